The install tests depend on each other. If the writable-prefix test fails at its status check, any history it created stays in the shared prefix and can make the unprivileged-user test fail too. Each test should start from a clean install and an empty home folder, whatever happened before it.

The checks on where the CLI writes should also be sharper. An owner's history should be readable by a second run and absent from the data folder. `--data-dir` should win in a writable prefix too. An unprivileged user's runs should add nothing under the prefix.

The Installed fixture installs once and every test shares the resulting prefix. Keeping that prefix clean is left to the tests: the comment above the class says that a test which creates files there must remove them. Only CliInAWritablePrefixKeepsTheHistoryBesideItself does so, with an fs::remove of bin/quarvel.mdb as its last statement.

That statement comes after ASSERT_EQ(r.status, 0), and a failing ASSERT returns from the test body at once. Suppose the add command creates bin/quarvel.mdb and then exits with status 1. The assertion fails, the removal never runs, and the file stays for the rest of the suite. If the process runs as root, the unprivileged-user test then reaches its EXPECT_FALSE on the same path and fails as well, although the CLI did nothing wrong for that user.

Cleanup therefore belongs in TearDown, which GoogleTest calls after a failed or skipped body too. A scope guard inside the writable test would cure this one case, but each later test that writes under the prefix would have to remember its own guard. A fresh install per test would also isolate them, but it repeats the slowest step for tests that only read files.

TearDown has to know what does not belong to the install. I record the relative path of every entry under the prefix right after the install succeeds, and addedToPrefix returns the present entries minus the recorded ones. In the failing example above it returns a set holding just "bin/quarvel.mdb", TearDown removes that path, and the next test finds the prefix as installed. When nothing was added, the set is empty and the loop does nothing.

I include folders in the listing, because a run could leave an empty folder behind. A new folder sorts before its contents, so remove_all takes the whole subtree first and later finds nothing for the children, which is not an error. The comparison covers names only: a test that overwrote or deleted an installed file would not be noticed or repaired. That is enough here, since the CLI runs are expected to create a history and not to touch the installed files.

I keep the entries as strings and not as fs::path values. A failed EXPECT_EQ on a set of strings prints the unexpected names plainly, and I avoid relying on how the test library prints a container of paths, which are themselves iterable.

The second weakness is the environment. The unprivileged test points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a folder under the temporary root, but the writable test starts the CLI directly, so it probably inherits the tester's own settings. If the choice of folder ever went wrong, that test could write a draw into the tester's real history. It also has no known data folder in which to look for a misplaced file.

So the env words move into one fixture helper, cliCommand, which both kinds of user go through. The unprivileged test still puts setpriv with the same uid, gid and --clear-groups options in front, so that command ends up with the same words in the same order as today. SetUp creates the home folder and TearDown removes it, which makes it empty for each test. The unprivileged test still has to chown it to nobody before the first run.

With a controlled home, the writable test can state both halves of the rule. After adding issue 2013001 it still expects bin/quarvel.mdb, and now also expects no data/quarvel/quarvel.mdb in the home. It then runs list in a second process and looks for 2013001 in the output. Today a file that merely exists satisfies the test, even if a later run would read its history from somewhere else.

The --data-dir option is exercised only for nobody, who cannot write beside the CLI anyway, so that run cannot show whether the option beats a writable program folder. A new test runs add with --data-dir as the owner of the prefix, expects quarvel.mdb in the chosen folder, and reads 2013001 back with list. It expects no quarvel.mdb in bin and none in the data folder. These are the two places the CLI would otherwise choose between, so a draw that went to either of them is caught.

For the unprivileged user, the existing check on bin/quarvel.mdb remains, and I add a comparison of addedToPrefix with an empty set after the last run. A stray file such as share/quarvel/quarvel.mdb passes today because only one name is examined; with the comparison it would appear in the failure message. Placing it last makes it cover add, list and the --data-dir run together. I do not ask the same of the owner's runs, because the owner may write there and the rule under test concerns only where the history goes.

If the install itself fails, the ASSERT in SetUpTestSuite returns before the listing is recorded. The comment there says that a failed install stops the whole suite, so I record the entries only after that assertion. The recorded set is static beside root_, because both are filled in the static set-up.

The class comment has to change too, since tests no longer carry the duty to clean up. The new code uses std::set, std::string and std::vector by name, so I include their headers directly and do not lean on the support header for them. What still has to be checked is a run as root and one as an ordinary user: the latter skips the unprivileged test, but its SetUp and TearDown still run and must cope with an untouched home.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Installs once per suite into a prefix inside one temporary root that every test shares. A test
-// that creates files under the prefix must remove them so the other tests see a clean install.
+// Installs once per suite into a prefix inside one temporary root that every test shares. After
+// each test, passed or failed, whatever it added under the prefix is removed and so is its home
+// folder, so that the next test starts from a clean install and an empty home.
 class Installed : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -33,6 +37,7 @@
             runCommand({"cmake", "--install", QUARVEL_BUILD_DIR, "--prefix", prefix().string()});
         // A failed install stops the whole suite, because no later test has anything to check.
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        installed_ = prefixEntries();
     }
     static void TearDownTestSuite() {
         delete root_;
@@ -40,10 +45,45 @@
     }
     static fs::path prefix() { return root_->path() / "prefix"; }
     static fs::path cli() { return prefix() / "bin" / "quarvel-cli"; }
+    // The home folder of the user who runs the CLI, empty at the start of each test.
+    static fs::path userHome() { return root_->path() / "home"; }
+
+    void SetUp() override { fs::create_directory(userHome()); }
+    void TearDown() override {
+        for (const std::string& entry : addedToPrefix()) fs::remove_all(prefix() / entry);
+        fs::remove_all(userHome());
+    }
+
+    // Every file and folder under the prefix, as paths relative to it.
+    static std::set<std::string> prefixEntries() {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix()))
+            entries.insert(e.path().lexically_relative(prefix()).string());
+        return entries;
+    }
+    // What the prefix holds beyond the install itself.
+    static std::set<std::string> addedToPrefix() {
+        std::set<std::string> added = prefixEntries();
+        for (const std::string& entry : installed_) added.erase(entry);
+        return added;
+    }
+    // The command that runs the installed CLI with `args`. env points HOME and the XDG folders
+    // into the test home, so the user's data folder resolves inside it.
+    static std::vector<std::string> cliCommand(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"env", "HOME=" + userHome().string(),
+                                            "XDG_DATA_HOME=" + (userHome() / "data").string(),
+                                            "XDG_CONFIG_HOME=" + (userHome() / "config").string(),
+                                            cli().string()};
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
 
     static TempDir* root_;
+    // The prefix's entries as the install left them.
+    static std::set<std::string> installed_;
 };
 TempDir* Installed::root_ = nullptr;
+std::set<std::string> Installed::installed_;
 
 TEST_F(Installed, LaysOutEveryFileOfTheProgram) {
     const fs::path share = prefix() / "share";
@@ -81,12 +121,30 @@
 
 TEST_F(Installed, CliInAWritablePrefixKeepsTheHistoryBesideItself) {
     // The test runs as the user who owns the prefix, so the CLI may write beside itself.
-    const CliResult r =
-        runCommand({cli().string(), "add", "2013001", "1", "2", "3", "4", "5", "6", "7", "8"});
+    CliResult r =
+        runCommand(cliCommand({"add", "2013001", "1", "2", "3", "4", "5", "6", "7", "8"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(prefix() / "bin/quarvel.mdb"));
-    // Removed so that the test run as another user can check that the file was not created there.
-    fs::remove(prefix() / "bin/quarvel.mdb");
+    // The user's data folder gets no history of its own.
+    EXPECT_FALSE(fs::exists(userHome() / "data/quarvel/quarvel.mdb"));
+    // A second run finds the draw that the first one stored.
+    r = runCommand(cliCommand({"list"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2013001"), std::string::npos) << r.out;
+}
+
+TEST_F(Installed, DataDirOptionWinsOverAWritablePrefix) {
+    const fs::path chosen = userHome() / "chosen";
+    CliResult r = runCommand(cliCommand({"--data-dir", chosen.string(), "add", "2013001", "1", "2",
+                                         "3", "4", "5", "6", "7", "8"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(chosen / "quarvel.mdb"));
+    r = runCommand(cliCommand({"--data-dir", chosen.string(), "list"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2013001"), std::string::npos) << r.out;
+    // Neither of the places used without the option has a history.
+    EXPECT_FALSE(fs::exists(prefix() / "bin/quarvel.mdb"));
+    EXPECT_FALSE(fs::exists(userHome() / "data/quarvel/quarvel.mdb"));
 }
 
 TEST_F(Installed, CliForAUserWhoCannotWriteThePrefixUsesTheUsersDataFolder) {
@@ -94,24 +152,17 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the CLI as another user";
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
-    const fs::path home = root_->path() / "home";
-    fs::create_directory(home);
+    const fs::path home = userHome();
     // The home must belong to nobody so that the CLI can create its data folder there.
     ASSERT_EQ(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    const auto asNobody = [&](std::vector<std::string> args) {
+    const auto asNobody = [&](const std::vector<std::string>& args) {
         // setpriv runs the CLI with nobody's real and effective ids and no supplementary groups.
-        // env points HOME and the XDG folders into the test home, so the user's data folder
-        // resolves inside it.
         std::vector<std::string> command = {"setpriv",
                                             "--reuid=" + std::to_string(nobody->pw_uid),
                                             "--regid=" + std::to_string(nobody->pw_gid),
-                                            "--clear-groups",
-                                            "env",
-                                            "HOME=" + home.string(),
-                                            "XDG_DATA_HOME=" + (home / "data").string(),
-                                            "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                            cli().string()};
-        command.insert(command.end(), args.begin(), args.end());
+                                            "--clear-groups"};
+        const std::vector<std::string> cliWords = cliCommand(args);
+        command.insert(command.end(), cliWords.begin(), cliWords.end());
         return runCommand(command);
     };
     CliResult r = asNobody({"add", "2013001", "1", "2", "3", "4", "5", "6", "7", "8"});
@@ -128,6 +179,8 @@
     r = asNobody({"--data-dir", (home / "chosen").string(), "list"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(home / "chosen/quarvel.mdb"));
+    // None of the runs above added anything under the prefix, whatever its name.
+    EXPECT_EQ(addedToPrefix(), std::set<std::string>{});
 }
 
 }  // namespace
